On the zentra-log command line, a meter's serial settings have to be given as three separate options: --baud, --parity and --stop. Device manuals usually print them together, as in 19200 8E1, so the user must translate the short form by hand and can easily forget one part. Please add a --line option that takes the whole setting in one value, such as 19200,8E1. It should accept the rates, parities and stop bits the separate options allow, refuse anything else with a clear message, and appear in the help text. The separate options must keep working.

The help text describes the serial line through three options: --baud with six rates from 115200 down to 4800, --parity with NONE, ODD or EVEN, and --stop with 1 or 2. Each one is stored on its own, as the --stop branch shows when it puts its text into o.stop. Nothing takes the compact form that a manual prints. If a user copies only the rate from 19200 8E1, parity and stop bits are left unset. They then probably fall back to stored defaults, and the meter may simply not answer, which is a poor hint about the cause.

The need is one of notation, so the new option adds no setting of its own. --line fills the same three fields, baud, parity and stop, with the same texts that the separate options store. The parser therefore translates the letters N, O and E to NONE, ODD and EVEN, and whatever reads LoggerOptions later does not need to know which way the values came in. This also matters beside --config. The check there should already refuse a line setting by looking at those fields, so --line should be refused as well without a special case.

I considered letting --baud accept the longer form, but that would blur an option whose help names exactly six values. ValidBaudRate is also used by the site configuration reader, so loosening it would change what a configuration file may contain. A separate option leaves both alone. The parser can still call ValidBaudRate for the part before the comma, which means the list of rates stays in one place.

For the shape of the value I choose a comma between the rate and the three-character frame, as in 19200,8E1. It needs no quoting in a shell, unlike a blank. The frame must be exactly three characters long and must start with 8, because LoggerOptions has no field for data bits and the document's serial settings default to 8. If 7E1 were accepted, its first digit would be silently ignored. Refusing it is the honest answer. The parity letter may be in either case, so 19200,8e1 works too.

Take --line 19200,8E1 as an example. At present no branch handles that name, so I expect it to end in the unknown option message. With the new branch, baud becomes 19200, parity becomes EVEN and stop becomes 1. For --line 19200,7E1 the rate passes, but the frame does not start with 8, so parsing stops with the message that shows the expected form. The parser writes the three fields only after every part has been checked, so a refused value leaves none of them half set.

Combining the options needs a clear rule. The comment above the loop says that a later option of the same kind overwrites an earlier one, except --meter. Since --line writes the fields of three other options, the same order rule applies across them: --line 19200,8E1 --stop 2 gives two stop bits, while --stop 2 --line 19200,8E1 gives one. I prefer this to refusing the mixture, because it matches how repeated options already behave. The comment should say so, as --line is not obviously of the same kind as --stop.

The value goes through next, like its neighbours, so both --line=19200,8E1 and the two-argument form work. A missing value and a malformed one share one message, because the remedy is the same. The help gets an entry directly after --stop, where someone reading about line settings will look. The manual page probably lists the options too and still has to be checked separately.

Tests should pin the three stored texts for N, O and E, a lower-case letter, and both argument forms. They should also cover refusals: 19200 without a comma, 19201,8E1, 19200,7E1, 19200,8X1, 19200,8E3 and 19200,8E1 with an extra character after it. Two more cases should fix the order rule with --stop before and after --line. A last one should confirm that --line beside --config is refused, since that relies on a check I am not changing.

@@ -83,6 +83,36 @@
     // Only COM1 ... COM9 pass, with the name already uppercased by the caller; COM10 and COM0
     // fail.
     return name.size() == 4 && name.substr(0, 3) == "COM" && name[3] >= '1' && name[3] <= '9';
+}
+
+// Takes "19200,8E1" apart into baud 19200, parity EVEN and stop 1, the texts that --baud, --parity
+// and --stop store. The data bits are always 8, so "19200,7E1" is refused. The options are
+// written only once the whole text has passed.
+bool ParseLine(std::string_view text, LoggerOptions& options) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || !ValidBaudRate(text.substr(0, comma)))
+        return false;
+    const std::string frame = Upper(text.substr(comma + 1));
+    if (frame.size() != 3 || frame[0] != '8' || (frame[2] != '1' && frame[2] != '2'))
+        return false;
+    std::string parity;
+    switch (frame[1]) {
+    case 'N':
+        parity = "NONE";
+        break;
+    case 'O':
+        parity = "ODD";
+        break;
+    case 'E':
+        parity = "EVEN";
+        break;
+    default:
+        return false;
+    }
+    options.baud = std::string(text.substr(0, comma));
+    options.parity = parity;
+    options.stop = frame.substr(2);
+    return true;
 }
 
 } // namespace
@@ -260,7 +290,8 @@
     };
 
     // Options may come in any order. A later option of the same kind overwrites an earlier one,
-    // except --meter, which adds an entry each time.
+    // except --meter, which adds an entry each time. --line counts as --baud, --parity and --stop
+    // together, so "--line 19200,8E1 --stop 2" ends with 2 stop bits.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view value;
@@ -376,6 +407,10 @@
             if (!next(v) || (v != "1" && v != "2"))
                 return fail("--stop must be 1 or 2");
             o.stop = std::string(v);
+        } else if (arg == "--line") {
+            if (!next(v) || !ParseLine(v, o))
+                return fail("--line needs a --baud rate, a comma, then 8, N, O or E, and 1 or 2, "
+                            "e.g. 19200,8E1");
         } else if (arg == "--latency") {
             if (!next(v))
                 return fail("--latency needs milliseconds, e.g. 200");
@@ -539,6 +574,10 @@
   --baud B             115200, 57600, 38400, 19200, 9600 or 4800.
   --parity P           NONE, ODD or EVEN.
   --stop S             stop bits, 1 or 2.
+  --line B,8PS         the three above in one, as manuals print them: the rate, a
+                       comma, 8 (data bits), N, O or E (parity) and 1 or 2 (stop
+                       bits), e.g. 19200,8E1. Of --line and a separate option the
+                       later one counts.
   --latency MS         milliseconds between a request and reading its reply when
                        the meter is first queried and before the first reading.
   --mqtt URL           publish the live readings to an MQTT broker:
